The Length tests leave gaps between their fixtures. The long-line test and the test of bounds at line starts run with 32-bit offsets only, so a fault specific to 64-bit offsets would pass there. Sequence lines of ordinary length appear at only a handful of sizes, and few entry bounds are tried. Please run those two tests with both offset widths. Cover every sequence line length from 0 to 300, every bound around a small entry, and larger mixed FASTA and FASTQ texts checked against an independent count. Keep all existing expectations.

Length has a simple definition and probably a less simple implementation. A FASTA entry counts the bytes of the lines after its header, without line ends, blanks or tabs, until a line starts at or past the next offset. A FASTQ entry counts the single line after its header. The comment about blanks that outnumber what a byte counter holds suggests that the module counts in blocks. Faults in block counting depend on where a line ends and on where its blanks fall.

The present fixtures are good at naming rules but thin on positions. The FASTA entries carry a few bytes per line, and the long-line test then jumps to 70,000 and 200,000 bytes. Lengths such as 31, 32 and 33 do not occur as sequence lines in either of them. A mistake that shows up only when a line ends one byte after a block could go through both.

The second gap is the offset width. The typed tests pass `this->kWide`, so they run with 32-bit and 64-bit offsets. `LongLinesAreReadWhole` and `BoundIsTestedAtEachLineStart` are plain `TEST`s that leave the argument out, and it defaults to narrow. The input array really differs between the two, because `offsetArray` builds either a `uint32` or a `uint64` column, so the module probably takes a separate path for each.

The width is the easy part. I make both tests `TYPED_TEST`s on the existing suite and pass `this->kWide` in their calls. Their expected values do not depend on the width, since the texts are far smaller than 4 GiB. The one visible effect is that these tests get a type index in their reported names, like the other typed tests, so a filter that spells out the old full name has to be adjusted.

For line lengths I prefer a fixture with one entry for each length over a list of chosen sizes. A list would encode my guess about the block size, and that guess goes stale when the implementation changes. The range from 0 to 300 covers the usual vector widths several times over and costs one call per offset width. Each FASTA entry also gets a second line of `n % 5` bytes, so the entries do not all start at the same alignment, and the count has to continue correctly after the first line.

The expected values there follow directly from `n`. For `n` equal to 7, the entry holds seven `A` and two `C`, so the length is 9. For `n` equal to 0, the first line and the second line are both empty, so the length is 0. For `n` equal to 33, the result is 36. The FASTQ counterpart has a single sequence line, so its expected value is `n` itself.

Mixed content needs something else. Blanks, tabs, CR LF endings and empty lines in many combinations cannot be written out by hand, so the test needs a reference. I write one that is deliberately naive: `lineAt` cuts a line out of the text, `countedBytes` looks at each byte, and `referenceFasta` walks the lines while the position is below both the bound and the end of the text. It shares no code with the module, which is the point of having it.

A reference can be wrong too, so it must not stand alone. In `FastaEntries` and `FastqEntries` I compare it with the same hand-written values that the module has to give: 6, 6, 0 and 5 for the plain FASTA list, 14, 0 and 5 when entry b is skipped, and 0, 6 and 0 for the shuffled offsets. If someone later alters the reference carelessly, those lines fail before anybody trusts it on generated text.

The random texts use `std::mt19937` with a fixed seed. The standard fixes the engine's output, and I take remainders directly instead of using a distribution, whose results may differ between libraries. A failure is therefore reproducible everywhere. With 400 entries of up to four sequence lines each, and lines of up to 299 bytes before the line end, the FASTA text is long enough that entries fall at many different positions in the file.

I keep the generated bytes within what the written fixtures already establish. CR appears only directly before LF, because that is the form the existing texts use. The FASTA alphabet holds blanks and tabs, while the FASTQ alphabet holds blanks only, since the written FASTQ fixture shows a blank but no tab. Neither sequence alphabet contains `>` or `@`, so `markedLines` finds exactly the headers.

Two further orders come cheaply from the same texts. Taking every third FASTA offset makes the headers and lines of the two entries in between count, which is the rule that the `skip` case states on a small scale. Reading the FASTQ offsets from last to first checks that an entry's value does not depend on the one read before it. Both compare with the reference over the same offset list that goes to the module.

The bound test deserves every value, not three. In `>a\nACGT\nAC\n` the sequence lines start at 3 and 8, and the text is 11 bytes long. Today the bounds 2, 8 and 9 give 0, 4 and 6. Bound 3 is the exact end of the header and must give 0, while bound 4 lets the first line count whole and must give 4; neither is tried now. An implementation that compares with `<=` at the header only would be noticed at 3 and nowhere else in this test.

I write those expected values from the two line starts instead of calling `referenceFasta`, because the thresholds are short enough to read and stay independent of it. The loop runs to one past the end of the text, so bounds 9 to 12 all have to give 6. The three existing assertions stay in front of it, since they document the rule best. The bound goes into the failure message, because otherwise a failing iteration would be hard to identify.

`referenceFastq` does not apply the 65,535 limit of the two-byte column. Its only inputs are short lines, and the long-line test already covers the limit with literal values, now for both widths. Adding the limit to the reference would only repeat that rule. The file also uses `std::min` without including `<algorithm>` itself, and `std::count_if` now needs that header as well, so I include it directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/traitsweep/sweep_helpers.hpp"
@@ -63,6 +66,53 @@
 V withEnd(V starts, std::uint64_t end) {
   starts.push_back(end);
   return starts;
+}
+
+// The reference for generated texts: the same lengths, counted one byte at a time.
+
+// The bytes of line that count: all but line ends, blanks and tabs.
+std::uint64_t countedBytes(std::string_view line) {
+  constexpr std::string_view kSkipped = " \t\r\n";
+  return static_cast<std::uint64_t>(std::count_if(line.begin(), line.end(), [&](char ch) {
+    return kSkipped.find(ch) == std::string_view::npos;
+  }));
+}
+
+// The line of text starting at pos, its newline included; empty at or past the end.
+std::string_view lineAt(std::string_view text, std::uint64_t pos) {
+  if (pos >= text.size()) return {};
+  const std::size_t nl = text.find('\n', pos);
+  return text.substr(pos, nl == std::string_view::npos ? nl : nl + 1 - pos);
+}
+
+V referenceFasta(std::string_view text, const V& offsets) {
+  V lengths;
+  for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+    std::uint64_t length = 0;
+    std::uint64_t pos = offsets[k] + lineAt(text, offsets[k]).size();  // past the header
+    while (pos < offsets[k + 1] && pos < text.size()) {
+      const std::string_view line = lineAt(text, pos);
+      length += countedBytes(line);
+      pos += line.size();
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// For lines below the column's limit of 65,535.
+V referenceFastq(std::string_view text, const V& offsets) {
+  V lengths;
+  for (std::uint64_t start : offsets)
+    lengths.push_back(countedBytes(lineAt(text, start + lineAt(text, start).size())));
+  return lengths;
+}
+
+// A line of up to 299 bytes of alphabet, ended by LF or CR LF.
+std::string randomLine(std::mt19937& rng, std::string_view alphabet) {
+  std::string line(rng() % 300, ' ');
+  for (char& ch : line) ch = alphabet[rng() % alphabet.size()];
+  return line + (rng() % 2 ? "\r\n" : "\n");
 }
 
 template <class Offset>
@@ -90,6 +140,10 @@
   // (behind it, so nothing counts) and b by its own start.
   const V shuffled{starts[3], starts[0], starts[1], starts[1]};
   EXPECT_EQ(fastaLengths(fa, shuffled, this->kWide), (V{0, 6, 0}));
+  // The reference count gives the values written out here.
+  EXPECT_EQ(referenceFasta(fa, withEnd(starts, fa.size())), (V{6, 6, 0, 5}));
+  EXPECT_EQ(referenceFasta(fa, skip), (V{6 + 2 + 6, 0, 5}));
+  EXPECT_EQ(referenceFasta(fa, shuffled), (V{0, 6, 0}));
 }
 
 TYPED_TEST(TraitsweepLength, FastaOffsetAtOrPastTheEnd) {
@@ -97,6 +151,32 @@
   EXPECT_EQ(fastaLengths(fa, {fa.size(), fa.size()}, this->kWide), (V{0}));
   EXPECT_EQ(fastaLengths(fa, {fa.size() + 5, fa.size() + 10, 0, fa.size()}, this->kWide),
             (V{0, 0, 4}));
+}
+
+TYPED_TEST(TraitsweepLength, FastaEveryLineLength) {
+  std::string fa;
+  V lengths;
+  for (std::size_t n = 0; n <= 300; ++n) {
+    // The short second line shifts where the next entry starts.
+    fa += ">s\n" + std::string(n, 'A') + "\n" + std::string(n % 5, 'C') + "\n";
+    lengths.push_back(n + n % 5);
+  }
+  EXPECT_EQ(fastaLengths(fa, withEnd(markedLines(fa, '>'), fa.size()), this->kWide), lengths);
+}
+
+TYPED_TEST(TraitsweepLength, FastaRandomEntries) {
+  std::mt19937 rng(1);
+  std::string fa;
+  for (int entry = 0; entry < 400; ++entry) {
+    fa += ">" + randomLine(rng, "ACGTN \t");
+    for (auto lines = rng() % 5; lines > 0; --lines) fa += randomLine(rng, "ACGTN \t");
+  }
+  const V offsets = withEnd(markedLines(fa, '>'), fa.size());
+  EXPECT_EQ(fastaLengths(fa, offsets, this->kWide), referenceFasta(fa, offsets));
+  // With every third offset only, the entries between count into the one before them.
+  V thinned;
+  for (std::size_t k = 0; k < offsets.size(); k += 3) thinned.push_back(offsets[k]);
+  EXPECT_EQ(fastaLengths(fa, thinned, this->kWide), referenceFasta(fa, thinned));
 }
 
 TYPED_TEST(TraitsweepLength, FastqEntries) {
@@ -106,37 +186,69 @@
       "@r3\nGATTACA\n+\nIIIIIII\n"
       "@r4";                       // no line after the header
   const V starts{0, fq.find("@r2"), fq.find("@r3"), fq.find("@r4")};
+  EXPECT_EQ(referenceFastq(fq, starts), (V{5, 0, 7, 0}));
   EXPECT_EQ(fastqLengths(fq, starts, this->kWide), (V{5, 0, 7, 0}));
   EXPECT_EQ(fastqLengths(fq + "\n", starts, this->kWide), (V{5, 0, 7, 0}));
   EXPECT_EQ(fastqLengths(fq, {fq.size(), fq.size() + 100, starts[2]}, this->kWide), (V{0, 0, 7}));
 }
 
-TEST(TraitsweepLength, LongLinesAreReadWhole) {
+TYPED_TEST(TraitsweepLength, FastqEveryLineLength) {
+  std::string fq;
+  V lengths;
+  for (std::size_t n = 0; n <= 300; ++n) {
+    fq += "@s\n" + std::string(n, 'C') + "\n+\n" + std::string(n, 'I') + "\n";
+    lengths.push_back(n);
+  }
+  EXPECT_EQ(fastqLengths(fq, markedLines(fq, '@'), this->kWide), lengths);
+}
+
+TYPED_TEST(TraitsweepLength, FastqRandomEntries) {
+  std::mt19937 rng(2);
+  std::string fq;
+  for (int entry = 0; entry < 400; ++entry) {
+    fq += "@" + randomLine(rng, "ACGTN ");
+    fq += randomLine(rng, "ACGTN ");
+    fq += "+\n" + randomLine(rng, "I");
+  }
+  const V starts = markedLines(fq, '@');
+  EXPECT_EQ(fastqLengths(fq, starts, this->kWide), referenceFastq(fq, starts));
+  // The order of the offsets does not matter to an entry.
+  const V backwards(starts.rbegin(), starts.rend());
+  EXPECT_EQ(fastqLengths(fq, backwards, this->kWide), referenceFastq(fq, backwards));
+}
+
+TYPED_TEST(TraitsweepLength, LongLinesAreReadWhole) {
   const std::string header(70000, 'h');
   // FASTA: a long header is skipped whole; a long sequence line is counted whole.
   const std::string fa = ">" + header + "\n" + std::string(200000, 'A') + "\nCC\n>b\nG\n";
-  EXPECT_EQ(fastaLengths(fa, withEnd(markedLines(fa, '>'), fa.size())), (V{200002, 1}));
+  EXPECT_EQ(fastaLengths(fa, withEnd(markedLines(fa, '>'), fa.size()), this->kWide),
+            (V{200002, 1}));
   // Blanks all along a long line: more of them than a byte counter holds.
   std::string spaced = ">s\n";
   for (int k = 0; k < 20000; ++k) spaced += k % 7 ? "A\t " : "\r\n";
-  EXPECT_EQ(fastaLengths(spaced, {0, spaced.size()}), (V{20000 - 20000 / 7 - 1}));
+  EXPECT_EQ(fastaLengths(spaced, {0, spaced.size()}, this->kWide), (V{20000 - 20000 / 7 - 1}));
   // FASTQ: the column is 2 bytes wide, so longer lines saturate at 65,535.
   for (std::size_t n : {std::size_t{65534}, std::size_t{65535}, std::size_t{65536},
                         std::size_t{70000}}) {
     const std::string fq = "@" + header + "\n" + std::string(n, 'C') + "\n+\n" +
                            std::string(n, 'I') + "\n@s\nAC\n+\nII\n";
-    const V values = fastqLengths(fq, {0, fq.find("\n@s") + 1});
+    const V values = fastqLengths(fq, {0, fq.find("\n@s") + 1}, this->kWide);
     EXPECT_EQ(values, (V{std::min<std::uint64_t>(n, 65535), 2})) << n;
   }
 }
 
-TEST(TraitsweepLength, BoundIsTestedAtEachLineStart) {
+TYPED_TEST(TraitsweepLength, BoundIsTestedAtEachLineStart) {
   // A bound not past the end of the header stops at once; a line that starts before the bound
   // counts whole.
   const std::string fa = ">a\nACGT\nAC\n";
-  EXPECT_EQ(fastaLengths(fa, {0, 2}), (V{0}));
-  EXPECT_EQ(fastaLengths(fa, {0, 8}), (V{4}));
-  EXPECT_EQ(fastaLengths(fa, {0, 9}), (V{6}));
+  EXPECT_EQ(fastaLengths(fa, {0, 2}, this->kWide), (V{0}));
+  EXPECT_EQ(fastaLengths(fa, {0, 8}, this->kWide), (V{4}));
+  EXPECT_EQ(fastaLengths(fa, {0, 9}, this->kWide), (V{6}));
+  // Every bound up to one past the end of the file; the sequence lines start at 3 and 8.
+  for (std::uint64_t bound = 0; bound <= fa.size() + 1; ++bound) {
+    const std::uint64_t length = bound <= 3 ? 0u : bound <= 8 ? 4u : 6u;
+    EXPECT_EQ(fastaLengths(fa, {0, bound}, this->kWide), (V{length})) << "bound " << bound;
+  }
 }
 
 // An entry that starts just before 4 GiB in a sparse file and runs past it. Wide bounds are
